Make the table-driven TsuiPanel tests say which case failed and what was wrong.

The refusal test, the built-in style test and the file theme caption test each loop over several cases. Most of their failures do not say which alignment, style or marker was being tried. The marker that is printed appears in decimal, although the table writes it in hex. Mismatched colours and a wrong refusal text are also hard to read in the output.

A failure in these loops should name its case and show colours and text readably. What the tests accept must not change.

Three TsuiPanel tests run the same assertions for several inputs in a loop, and their failure output is the weak point. In the refusal test the loop covers alClient, alLeft and alRight, but the only custom text is "no refusal", which is the same for all three. The IsAnimating and GetPushed checks that follow say nothing about the alignment either. A failure report therefore gives a line number that belongs to three different cases, and the reader has to rerun the test under a debugger to learn which one broke.

The style loop has the same gap. Every check but the last reads row.title, row.border or row.caption, so a failure there prints those expressions and not the style behind them. The file theme loop does a little better, because the caption check streams row.marker. However, that value is a uint32_t and prints in decimal: the row written as 0x030000 shows up as 196608, which nobody recognises in the table. The border check beside it has no case information at all.

The second half of the problem is the values themselves. QColor has no ostream operator, so googletest falls back to dumping the object's bytes. For the refusal text, e.message() is a QString, which googletest probably prints element by element as a container and not as a sentence. In both cases the assertion catches the fault, but the output does not help to find it.

For the case names I use SCOPED_TRACE at the top of each loop body, or just before the checks in the theme loop. Streaming a suffix onto each assertion is what the theme loop already does once, but it must be repeated for every check and is easily forgotten, as the border check there proves. A trace covers the assertions that follow it in the iteration, including the FAIL inside the try block. The style name comes from QMetaEnum, since TsuiUIStyle is registered with Q_ENUM_NS. I have not checked that TAlign is registered in the same way, so the refusal loop carries each name next to its value in a small table, much like the rows the other two tests use.

For colours I add a predicate-format function, sameColour, and call it through EXPECT_PRED_FORMAT2. A global PrintTo overload for QColor would make plain EXPECT_EQ readable, but it would have to live in the global namespace of this one test file. If other test files compare QColor without it, the same googletest printer template would be instantiated differently across the program, which breaks the one-definition rule. Comparing QColor::name() strings is also tempting, but it drops alpha and would weaken the check. sameColour decides with the same operator== as before and uses names only for the failure text.

Take BlueGlass, whose row expects a title of 21 and a white caption. Suppose CaptionFontColor returned black. At present the output is two byte dumps and the expression row.caption, with no style. With the new check it reads "panel.CaptionFontColor() is #ff000000, but row.caption is #ffffffff", and the trace adds BlueGlass. Likewise, a wrong border for marker 0x030000 now fails with no marker mentioned; afterwards it carries "marker 0x030000" and both colours.

One edge case matters in the colour text. QColor::name on an invalid colour gives black, while operator== still tells an invalid colour from a valid black one. Without care, such a failure would show the same text on both sides, so sameColour prints "invalid" for that case. I use the HexArgb form so that a difference in alpha alone is visible too.

The accepted outcomes stay as they are. The refusal text is still compared in full, only as std::string, which is equivalent for this plain ASCII sentence. The title height keeps its EXPECT_EQ, because integers already print well. No new test is needed, since the assertions themselves are what is being improved. A useful manual check is to falsify one expected value in each loop temporarily and read the resulting message.

@@ -10,6 +10,7 @@
 #include "skin/styles/Suipublic.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -70,6 +71,21 @@
     int32_t GetInt(int) const override { return 0; }
     bool GetBool(int) const override { return false; }
 };
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names both colours
+// as #aarrggbb, where EXPECT_EQ can only dump the bytes of a QColor.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+    const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An invalid colour has the name of black, so it is told apart here.
+    const auto text = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+    };
+    return testing::AssertionFailure() << actualText << " is " << text(actual) << ", but "
+                                       << expectedText << " is " << text(expected);
+}
 
 // Steps the animation by hand until it ends, recording the height after each step that reports
 // progress, so the last entry is the final height.
@@ -245,15 +261,22 @@
 
 TEST(TsuiPanel, PushIsRefusedWhenDockedToTheClientOrASide)
 {
-    for (TAlign align : { TAlign::alClient, TAlign::alLeft, TAlign::alRight }) {
+    const struct {
+        TAlign align;
+        const char* name;
+    } rows[] = { { TAlign::alClient, "alClient" }, { TAlign::alLeft, "alLeft" },
+        { TAlign::alRight, "alRight" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TsuiPanel panel;
-        panel.setAlign(align);
+        panel.setAlign(row.align);
         try {
             panel.Push();
             FAIL() << "no refusal";
         } catch (const OrlendaException& e) {
-            EXPECT_EQ(e.message(),
-                QStringLiteral("Can't push when Align is alClient, alLeft or alRight."));
+            // Compared as std::string, so a wrong message is printed as readable text.
+            EXPECT_EQ(e.message().toStdString(),
+                "Can't push when Align is alClient, alLeft or alRight.");
         }
         // The refusal leaves the panel idle and unpushed.
         EXPECT_FALSE(panel.IsAnimating());
@@ -331,11 +354,12 @@
         { TsuiUIStyle::BlueGlass, 21, Qt::black, Qt::white } };
     for (const auto& row : rows) {
         TsuiPanel panel;
+        SCOPED_TRACE(QMetaEnum::fromType<TsuiUIStyle>().valueToKey(int(row.style)));
         panel.SetUIStyle(row.style);
         EXPECT_EQ(panel.TitleHeight(), row.title);
-        EXPECT_EQ(panel.BorderColor(), row.border);
-        EXPECT_EQ(panel.CaptionFontColor(), row.caption);
-        EXPECT_EQ(panel.Color(), QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(sameColour, panel.BorderColor(), row.border);
+        EXPECT_PRED_FORMAT2(sameColour, panel.CaptionFontColor(), row.caption);
+        EXPECT_PRED_FORMAT2(sameColour, panel.Color(), QColor(Qt::white));
     }
 }
 
@@ -416,8 +440,10 @@
         theme.fontColor = row.marker;
         // Setting FromThemeFile again for each row reads the theme's colours anew.
         panel.SetUIStyle(TsuiUIStyle::FromThemeFile);
-        EXPECT_EQ(panel.CaptionFontColor(), row.caption) << row.marker;
-        EXPECT_EQ(panel.BorderColor(), QColor(0x99, 0x66, 0x33));
+        // In hex, as the rows above write the markers.
+        SCOPED_TRACE(QString::asprintf("marker 0x%06x", row.marker).toStdString());
+        EXPECT_PRED_FORMAT2(sameColour, panel.CaptionFontColor(), row.caption);
+        EXPECT_PRED_FORMAT2(sameColour, panel.BorderColor(), QColor(0x99, 0x66, 0x33));
     }
 }
 
